A stored calendar with zero-padded dates, such as month "03", loads without complaint, but its days can't be looked up, so solved days look unsolved. Padded dates should count as the plain date. Records stored under both spellings should become one day, kept in stored order.

Key builds each lookup text with std::to_string, so March is always "3". ReadYears, however, uses the year, month and day texts from the JSON as map keys exactly as they stand. A text holding "03" therefore passes the shape checks and fills an entry that no lookup by number reaches. The comment in Key admits this: such an entry loads but is never found. FlatCalendar asks for the number of days in a month by integer year and month, so it gets too low a count with no sign that anything is wrong.

I want to bring the texts to the form Key gives at the point where ReadYears picks the day. Trying padded variants at lookup would spread the problem over every query and would still leave two entries for one date. Rejecting padded texts would throw away the whole calendar over a harmless spelling. Converting through an integer would need a decision about overflow and about texts that are not numbers. Dropping leading zeros from an all-digit text avoids both questions, and any other text, including an empty one, stays as it is and loads as it does today.

Take {"2024":{"03":{"05":[{"isFinish":true}]}}}. Today the record lands under "2024", "03", "05", while a query for 2024, 3, 5 looks for "2024", "3", "5" and finds nothing. With the change it lands under the plain keys and the day counts as solved. If month "3" holds both "5" and "05", today they are two days; afterwards they are one day with the records of both, because out refers to the same list and push_back appends to it. A text of only zeros becomes "0", which is what Key(0) gives.

Merging has one consequence: a day counts as solved when its first record says so, so the spelling stored first decides for a merged day. Stored order seems the fairest rule, since records are appended as they are won. The store is written whole after an added record, so padded texts probably turn plain at that point. A test should pin down the padded lookup, the count and record order of a merged day, and that a padded day with an empty array still leaves a day behind.

@@ -17,8 +17,17 @@
 
 std::string Key(int number) {
     // Plain decimal without padding: March is "3", not "03". Writing and lookup both go through
-    // here, so a stored "03" would load but never be found.
+    // here; stored texts are brought to the same form by PlainKey.
     return std::to_string(number);
+}
+
+// A stored date text in the form Key gives: "03" becomes "3" and "00" becomes "0". A text that is
+// not all digits is kept as it is.
+std::string PlainKey(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return text;
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return text.substr(first);
 }
 
 // Reads one record; false when a member has the wrong type.
@@ -53,7 +62,9 @@
                 if (!list.is_array()) return false;
                 // The day is created before its records are read, so a stored empty array still
                 // leaves a day behind, which GetNumberEventMonth counts.
-                DailyEventStore::DayList& out = years[year][month][day];
+                // "3" and "03" name the same day; their records are joined in stored order.
+                DailyEventStore::DayList& out =
+                    years[PlainKey(year)][PlainKey(month)][PlainKey(day)];
                 for (const engine::Json& item : list) {
                     DailyEventStore::EventObj ev;
                     if (!ReadEvent(item, ev)) return false;
